The tests of LandingHash check it at one file length only, ten full chunks and a short tail. A received file can just as well be a single byte, end on a chunk boundary or run one byte past it, and an off-by-one there would go unnoticed. Please cover those lengths, in both arrival directions, held in memory and followed by the thread. Cover more resumes too: chunks landing back to front, the last chunk alone, and a transfer given up midway whose remaining chunks land under a new LandingHash. Existing checks must stay.

The existing LandingHash test fixes size at 10 * kChunkSize + 1234. With kChunkSize at 32768 that is 328914 bytes, so the rounding-up division gives 11 chunks, and the last one is 1234 bytes long. Whatever order the chunks land in, the file always has the same shape: several full chunks and then a short one.

That leaves out the shapes where chunk arithmetic usually goes wrong. In a file of 131072 bytes, exactly four chunks, the last chunk is full, so any code that expects a short tail meets none. In a file of 32769 bytes the second chunk is a single byte. In a file of 1 byte the first chunk is also the last, and it is short.

The class has two ways of working, and both deserve these lengths. A file whose size is above followAbove is hashed by a thread that reads the final prefix back from the file, and a smaller one is hashed from the chunks as they land. Passing 0 for followAbove makes even a one-byte file take the thread, so the test needs no large file to reach that code.

There is a second gap, in the life of the object rather than in lengths. The cases in the test body all go on to call Final, so LandingHash is not destroyed there with work outstanding. The receiver probably does exactly that when a connection breaks, and then builds a new LandingHash for the chunks still missing. The class promises that its destructor stops the following thread and that the file may be closed afterwards, so giving up midway is legitimate use.

Simply adding more values of size to the existing case table does not work well. Its orders name chunks such as 7 and 10, which do not exist in a file of one or two chunks, and its duplicate order is built by inserting at position 3. I would have to make most cases conditional on the length. A separate test that walks over the lengths and lands the chunks front to back and then back to front is easier to read.

Three tests then need the same steps: random content, the list of chunk indexes, a file set to its full length, and the write of a chunk followed by Landed. I move these into RandomContent, AllChunks and a small LandingFile struct. RandomContent takes the generator by reference, so the existing test still draws its content first and shuffles afterwards from the same generator state, with the same seed 7.

LandingFile opens the file and calls ftruncate in its constructor, where the ASSERT macros of GoogleTest cannot be used because they return from the function. If either call fails, fd is -1, and the caller's ASSERT_GE(fd, 0) stops the test. The present test asserts on open and ftruncate separately, so both failures remain fatal. Only the text of an ftruncate failure becomes less specific.

Land returns a bool for a similar reason. A fatal assertion inside a helper would only leave the helper, and the caller would go on with a chunk that was never written. With ASSERT_TRUE around file.Land the test itself ends at a short pwrite, as it does now, and the message names the chunk.

The order of destruction matters once the descriptor belongs to an object. The descriptor has to stay open until Final or the destructor of LandingHash. In each test the LandingFile is declared before the hash, so the hash goes first and the descriptor is closed after it, also when an assertion leaves the scope early. Today an assertion that fails after the open returns without reaching ::close(fd), which leaks the descriptor. In the existing test the file now stays open while HashFile reads it by path, and that is harmless, because pwrite has already put the data where any reader of the file sees it.

For a concrete length, take 32768. AllChunks computes (32768 + 32767) / 32768, which is 1, so the order is just chunk 0, and Land passes 32768 bytes at offset 0. For 32769 it computes 2, and in the reversed order chunk 1 lands first with one byte at offset 32768, ahead of everything else, and chunk 0 fills the gap afterwards. The current test produces neither situation, since its only short chunk has 1234 bytes. In both cases I expect Final to return a value equal to what HashFile computes from the finished file.

In the case table I add two resumes. In the first, the chunks 10, 7, 4, 3 and 2 land strictly back to front, so only the arrival of chunk 2 lets the prefix move on. In the second, only chunk 10 is requested, so all 327680 bytes before it have to come from the file and the landing chunk is the short one. It mirrors the existing case that asks only for the first chunk. Both expect a hash, because every requested byte lands exactly once.

The interrupted transfer uses the same length of 328914 bytes. Chunks 0, 1, 4, 5 and 8 land under the first hash, so some of them lie beyond a gap when that hash is destroyed without a Final. A second hash is then created for chunks 2, 3, 6, 7, 9 and 10, which land in a mixed order. I pass the requested offsets in ascending order, because I do not want this test to rest on what the class does with an unsorted list. The result must equal the hash of the whole file, which also shows that regions written under the first hash are read back correctly.

I leave two things out on purpose. An empty file has no chunk to land, so it would say little about chunk handling, and whether the receiver creates a LandingHash for one still has to be checked. I also do not assert which of the two ways was taken, because the class offers no means to ask. The tests select the way through followAbove and judge the result only.

What the new tests pin down is therefore the contract of the class: when each requested byte has landed once, Final gives the same bytes as HashFile, wherever the file ends and whatever happened under an earlier hash. The failure trace names the algorithm, the mode and, where it varies, the length, so a broken boundary can be identified from the message. No production code has to change for this.

@@ -34,15 +34,50 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+std::vector<uint8_t> RandomContent(int64_t size, std::mt19937& rng) {
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  for (auto& b : content) b = static_cast<uint8_t>(rng());
+  return content;
+}
+
+// The indexes of the chunks of a file of size bytes, front to back.
+std::vector<size_t> AllChunks(int64_t size) {
+  std::vector<size_t> chunks(static_cast<size_t>((size + kChunkSize - 1) / kChunkSize));
+  std::iota(chunks.begin(), chunks.end(), 0);
+  return chunks;
+}
+
+// A new file that chunks land in, at its full size from the start. Declared before the hash that
+// follows it, so that it is closed after the hash has gone.
+struct LandingFile {
+  int fd = -1;  // -1: could not be made
+  LandingFile(const std::string& path, int64_t size) {
+    fs::remove(path);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::ftruncate(fd, size) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~LandingFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Writes chunk k of content and tells the hash; false when the write fails.
+  bool Land(LandingHash& hash, const std::vector<uint8_t>& content, size_t k) const {
+    const int64_t off = static_cast<int64_t>(k) * kChunkSize;
+    const size_t len = static_cast<size_t>(std::min<int64_t>(kChunkSize, std::ssize(content) - off));
+    if (::pwrite(fd, content.data() + off, len, off) != static_cast<ssize_t>(len)) return false;
+    hash.Landed(fd, off, {content.data() + off, len});
+    return true;
+  }
+};
+
 TEST(LandingHash, EqualsTheFileHashInEveryArrivalOrder) {
   TempDir dir;
   const int64_t size = 10 * kChunkSize + 1234;
-  std::vector<uint8_t> content(static_cast<size_t>(size));
   std::mt19937 rng(7);
-  for (auto& b : content) b = static_cast<uint8_t>(rng());
-  const size_t chunks = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
-  std::vector<size_t> inOrder(chunks);
-  std::iota(inOrder.begin(), inOrder.end(), 0);
+  const std::vector<uint8_t> content = RandomContent(size, rng);
+  const std::vector<size_t> inOrder = AllChunks(size);
   std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend());
   std::vector<size_t> shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -65,7 +100,9 @@
                {"a chunk missing", missing, {}, false},
                {"resumed, in order", asked, asked, true},
                {"resumed, shuffled", askedShuffled, asked, true},
+               {"resumed, reversed", {10, 7, 4, 3, 2}, asked, true},
                {"resumed, first chunk only asked", {0}, {0}, true},
+               {"resumed, last chunk only asked", {10}, {10}, true},
                {"resumed, a chunk not asked for", {2, 3, 4, 5, 7, 10}, asked, false},
                {"resumed, a chunk missing", {2, 3, 4, 7}, asked, false}};
   // Held in memory as it lands, or followed by a thread reading the file back (larger files).
@@ -74,10 +111,9 @@
     for (const auto& tc : cases) {
       SCOPED_TRACE(std::string(algorithm) + ": " + tc.name + (followAbove == 0 ? ", followed" : ", held"));
       const std::string path = (dir.path / "f.bin").string();
-      fs::remove(path);
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      const LandingFile file(path, size);
+      const int fd = file.fd;
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, size), 0);
       std::vector<int64_t> requested;
       for (size_t k : tc.requested) requested.push_back(static_cast<int64_t>(k) * kChunkSize);
       if (!requested.empty()) {
@@ -90,14 +126,8 @@
       }
       auto hash = LandingHash::For(algorithm, size, requested, followAbove);
       ASSERT_TRUE(hash);
-      for (size_t k : tc.order) {
-        const int64_t off = static_cast<int64_t>(k) * kChunkSize;
-        const size_t len = static_cast<size_t>(std::min<int64_t>(kChunkSize, size - off));
-        ASSERT_EQ(::pwrite(fd, content.data() + off, len, off), static_cast<ssize_t>(len));
-        hash->Landed(fd, off, {content.data() + off, len});
-      }
+      for (size_t k : tc.order) ASSERT_TRUE(file.Land(*hash, content, k)) << "chunk " << k;
       auto got = hash->Final(fd);
-      ::close(fd);
       ASSERT_EQ(got.has_value(), tc.hashed);
       if (got) {
         EXPECT_EQ(*got, utils::HashFile(path, algorithm).value());
@@ -106,6 +136,65 @@
   }
   // The sampling hash reads no whole file.
   for (const char* other : {"imohash", "nonsense"}) EXPECT_FALSE(LandingHash::For(other, size));
+}
+
+TEST(LandingHash, EqualsTheFileHashWhereverTheFileEnds) {
+  TempDir dir;
+  const std::string path = (dir.path / "f.bin").string();
+  std::mt19937 rng(11);
+  // Inside the first chunk, at its end and just past it, and at the end of a later chunk.
+  for (int64_t size : {int64_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 4 * kChunkSize}) {
+    const std::vector<uint8_t> content = RandomContent(size, rng);
+    const std::vector<size_t> inOrder = AllChunks(size);
+    const std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend());
+    for (const auto& order : {inOrder, reversed}) {
+      for (int64_t followAbove : {LandingHash::kFollowAbove, int64_t{0}}) {
+        for (const char* algorithm : {"xxhash", "md5", "highway"}) {
+          SCOPED_TRACE(std::string(algorithm) + ": " + std::to_string(size) + " bytes, chunk " +
+                       std::to_string(order.front()) + " first" + (followAbove == 0 ? ", followed" : ", held"));
+          const LandingFile file(path, size);
+          ASSERT_GE(file.fd, 0);
+          auto hash = LandingHash::For(algorithm, size, {}, followAbove);
+          ASSERT_TRUE(hash);
+          for (size_t k : order) ASSERT_TRUE(file.Land(*hash, content, k)) << "chunk " << k;
+          auto got = hash->Final(file.fd);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(*got, utils::HashFile(path, algorithm).value());
+        }
+      }
+    }
+  }
+}
+
+TEST(LandingHash, GivenUpMidwayThenResumedEqualsTheFileHash) {
+  TempDir dir;
+  const std::string path = (dir.path / "f.bin").string();
+  const int64_t size = 10 * kChunkSize + 1234;
+  std::mt19937 rng(17);
+  const std::vector<uint8_t> content = RandomContent(size, rng);
+  // What lands before the transfer breaks off, some of it beyond a gap, and what lands afterwards.
+  const std::vector<size_t> before = {0, 1, 4, 5, 8};
+  const std::vector<size_t> after = {10, 2, 3, 9, 6, 7};
+  std::vector<int64_t> requested;
+  for (size_t k : after) requested.push_back(static_cast<int64_t>(k) * kChunkSize);
+  std::sort(requested.begin(), requested.end());
+  for (int64_t followAbove : {LandingHash::kFollowAbove, int64_t{0}}) {
+    for (const char* algorithm : {"xxhash", "md5", "highway"}) {
+      SCOPED_TRACE(std::string(algorithm) + (followAbove == 0 ? ", followed" : ", held"));
+      const LandingFile file(path, size);
+      ASSERT_GE(file.fd, 0);
+      auto hash = LandingHash::For(algorithm, size, {}, followAbove);
+      ASSERT_TRUE(hash);
+      for (size_t k : before) ASSERT_TRUE(file.Land(*hash, content, k)) << "chunk " << k;
+      hash.reset();  // given up without a Final
+      hash = LandingHash::For(algorithm, size, requested, followAbove);
+      ASSERT_TRUE(hash);
+      for (size_t k : after) ASSERT_TRUE(file.Land(*hash, content, k)) << "chunk " << k;
+      auto got = hash->Final(file.fd);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, utils::HashFile(path, algorithm).value());
+    }
+  }
 }
 
 TEST(DataWorkers, RunsEachJobOnEveryWorkerOneAfterTheOther) {
